The fake can be asked what it holds only through login1's ListInhibitors. A test that wants to know whether a desktop service still sees an inhibitor has to work it out from the record file, because such calls get UnknownMethod. Let the fake answer the services' own state queries from the locks it holds: IsInhibited and GetInhibitors for gnome, with GetAppId, GetReason and GetFlags on each listed inhibitor, HasInhibit for powermanagement, and the BlockInhibited and DelayInhibited properties for login1, counting scripted inhibitors too. ListInhibitors and the record lines must stay as they are.

The fake grants inhibitors and keeps each one as a `Held`, but it can report them back in only one way. In the dispatch of a service's own calls, the only query is `ListInhibitors`, and it is guarded by the login1 key. A gnome `IsInhibited` or a powermanagement `HasInhibit` falls into the final branch and gets UnknownMethod. A test that cares about the state after several calls therefore has to reconstruct it from the record lines.

That reconstruction is a weak check. The record says which events occurred, while the interesting question for a power lock is often whether the desktop still considers itself inhibited now. The real services answer that question over the bus, so a stand-in for them should answer it the same way.

The first obstacle is that the data is not kept. `inhibitLine` turns a uint32 argument into the local string `flags`, uses it for the record line and forgets it. The application name and the reason of a gnome call are in `texts`, and they are lost in the same way. The comment on `Held` says as much: `what`, `who`, `why`, `mode` and `pid` are filled only for login1. I therefore add a numeric `flags` to `Held` and store it at the point where the string is formed, so both always come from the same argument.

For the names, the gnome branch and the branch for powermanagement and screensaver already do the same thing: with exactly two strings, the second is the reason. I join them into one condition and also store the first string as `who` and the second as `why`. The value of `reason` is the same as before for each of the three services, so the returned record line is the same too. Only the gnome fields have a reader for now, but filling them for all three is simpler than a special case.

Take a gnome `Inhibit` with the arguments "player", 0, "Playing" and 12, granted number 1. The 0 and then the 12 pass through the uint32 branch, since a string precedes both, and the last one wins. The record line is `gnome Inhibit 12 1 Playing` under the present code and under the new code. Today a following `IsInhibited(8)` gets UnknownMethod. Afterwards it gets true, because 12 and 8 share a bit, and `IsInhibited(1)` gets false.

I treat the argument of `IsInhibited` as a mask, where one shared bit in one lock is enough. This matches the flags of the session manager's interface, which are bits for separate operations. Requiring every bit to be covered would answer a different question. A call without a uint32 leaves the mask at 0, which matches no lock, so the answer is false rather than an error.

`HasInhibit` takes no argument and is true while powermanagement holds any lock. It shares a loop with `IsInhibited`, and both compare `lock.service` with the key of the service asked. A gnome lock therefore never makes powermanagement look inhibited, which matters when a test serves several services on one bus.

`GetInhibitors` returns object paths, not rows, so the paths have to lead somewhere. I build each one from the lock's number, for example `/org/gnome/SessionManager/Inhibitor1`, and answer `GetAppId`, `GetReason` and `GetFlags` on it. To find the lock from a path I compare the whole path with the one built for each held gnome lock, instead of parsing digits from the end. Trailing text or a leading zero then simply does not match. For the example above the three getters give "player", "Playing" and 12.

When no held gnome lock matches the path, the call falls through to the lookup of a served service, and it should end in UnknownMethod there because the path and interface are not a service's own. That is a reasonable answer for an inhibitor that is gone. An unknown member on a live inhibitor gets UnknownMethod directly.

For login1 the two properties are views of what `ListInhibitors` already reports: the scripted rows first, then the live locks with uid 0. I move the building of those rows into `loginRows` and let both answers use it, because two separate loops could come to disagree about scripted inhibitors. The order of the rows and their fields stay the same, so the `ListInhibitors` reply does not change.

The property value joins the operations of all rows with the matching mode by colons. With a scripted row blocking `shutdown` and a live lock blocking `sleep:idle`, `BlockInhibited` is `idle:shutdown:sleep` and `DelayInhibited` is the empty string. Each operation appears once, even when two locks name it, and a `std::set` gives a sorted order that does not depend on which lock came first. A caller should treat the value as a set anyway.

I considered answering any login1 property the way the portal block does, where every name gets the same variant. That suits a version number, but here a misspelt property would get a plausible string and hide a mistake in the caller. So I read both arguments of `Get`, require login1's own interface and accept just the two names. Other names fall through to the same refusal as before. I also send no change signal, so a caller has to ask again, and the usage comment says so.

The dispatch of queries moves into `handleQuery`, which returns false when the method is not a query of that service. The final branch then keeps the one UnknownMethod reply for whatever remains. I prefer this to three more branches in `handle`, since the two array answers share their container code and the two boolean answers share their loop.

A test should pin down the mask with one matching and one non-matching bit, and the separation between gnome and powermanagement. It should also check that a released lock disappears from `IsInhibited` and `GetInhibitors`. This should follow because the answers are computed from `held` on each call, and a release probably erases its entry there. For login1, it should cover a scripted row together with a live lock, a shared operation that appears once, and a `delay` lock that stays out of `BlockInhibited`. After closing a login1 descriptor, it should wait for the `login1 closed` record line before reading the property, because the lock probably stays in `held` until that event.

@@ -6,6 +6,12 @@
 //   <service> dropped <n>                              (the caller left the bus while holding it)
 //   <service> refused                                  (told to refuse with AccessDenied)
 // Services: login1, portal, gnome, powermanagement, screensaver.
+// What is held right now can be asked over the bus, which writes no record line:
+//   login1            ListInhibitors, and the properties BlockInhibited and DelayInhibited (no
+//                     change signal is sent for them)
+//   gnome             IsInhibited, GetInhibitors, and GetAppId, GetReason and GetFlags on each
+//                     inhibitor listed
+//   powermanagement   HasInhibit
 // Usage: FakeInhibitService --address A --record FILE --ready FILE [--serve S]... [--refuse S]...
 //        [--inhibitor 'what|who|why|mode|uid|pid']...
 #include "FakeBus.h"
@@ -46,14 +52,16 @@
 };
 
 // One granted inhibitor, kept in `held` under its number. `sender` is the caller's unique bus
-// name, matched against NameOwnerChanged to notice it leaving; `what`, `who`, `why`, `mode` and
-// `pid` are filled only for login1, which reports them back through ListInhibitors.
+// name, matched against NameOwnerChanged to notice it leaving; `what`, `mode` and `pid` are filled
+// only for login1, `who` and `why` for every service but the portal. `flags` is the number in the
+// record line, 0 where that has "-". The state queries report these fields back.
 struct Held {
     std::string service;
     std::string sender;
     int pipeEnd = -1; // login1: our end of the descriptor handed out
     std::string what, who, why, mode;
     unsigned pid = 0;
+    unsigned flags = 0;
 };
 
 // One entry of ListInhibitors' a(ssssuu) answer, either scripted from `--inhibitor` or built from
@@ -148,8 +156,10 @@
         } else if (type == DBUS_TYPE_UINT32) {
             dbus_uint32_t value = 0;
             dbus_message_iter_get_basic(&iter, &value);
-            if (std::string(s.key) == "portal" || !texts.empty())
+            if (std::string(s.key) == "portal" || !texts.empty()) {
                 flags = std::to_string(value);
+                lock.flags = value;
+            }
         } else if (type == DBUS_TYPE_ARRAY) { // the portal's options: {"reason": <s>}
             DBusMessageIter entries;
             dbus_message_iter_recurse(&iter, &entries);
@@ -184,10 +194,11 @@
     }
     // For these three services the second of exactly two strings is the reason; other counts leave
     // it empty, and the portal's reason comes only from its options.
-    if (key == "gnome" && texts.size() == 2)
+    if ((key == "gnome" || key == "powermanagement" || key == "screensaver") && texts.size() == 2) {
         reason = texts[1];
-    else if ((key == "powermanagement" || key == "screensaver") && texts.size() == 2)
-        reason = texts[1];
+        lock.who = texts[0];
+        lock.why = texts[1];
+    }
     return key + " Inhibit " + flags + " " + std::to_string(number) + " " + reason;
 }
 
@@ -256,8 +267,103 @@
     dbus_message_unref(reply);
 }
 
-// Dispatch order: NameOwnerChanged, then any non-call is ignored, then Introspect, the portal's
-// Properties.Get, Request.Close, and last the calls on a served service's own interface.
+// What login1 reports: the scripted rows, then its live locks by number.
+std::vector<Row> loginRows() {
+    std::vector<Row> rows = scripted;
+    for (const auto& [number, lock] : held) {
+        if (lock.service == "login1")
+            rows.push_back(Row{lock.what, lock.who, lock.why, lock.mode, 0, lock.pid});
+    }
+    return rows;
+}
+
+// The operations that login1's rows of one mode name, each once, sorted and joined with colons:
+// "sleep:idle" and "sleep" give "idle:sleep". Empty when no row has that mode.
+std::string inhibitedOperations(const std::string& mode) {
+    std::set<std::string> operations;
+    for (const Row& row : loginRows()) {
+        if (row.mode != mode)
+            continue;
+        std::stringstream stream(row.what);
+        for (std::string operation; std::getline(stream, operation, ':');)
+            operations.insert(operation);
+    }
+    std::string joined;
+    for (const std::string& operation : operations)
+        joined += (joined.empty() ? "" : ":") + operation;
+    return joined;
+}
+
+// The object that stands for one gnome lock.
+std::string inhibitorPath(unsigned number) {
+    return "/org/gnome/SessionManager/Inhibitor" + std::to_string(number);
+}
+
+// The live gnome lock whose object is at `path`, or null.
+const Held* gnomeLockAt(const std::string& path) {
+    for (const auto& [number, lock] : held) {
+        if (lock.service == "gnome" && path == inhibitorPath(number))
+            return &lock;
+    }
+    return nullptr;
+}
+
+// Answers `m` with one basic value; `value` points at it, as for dbus_message_iter_append_basic.
+void replyValue(DBusConnection* c, DBusMessage* m, int type, const void* value) {
+    DBusMessage* reply = dbus_message_new_method_return(m);
+    DBusMessageIter iter;
+    dbus_message_iter_init_append(reply, &iter);
+    dbus_message_iter_append_basic(&iter, type, value);
+    dbus_connection_send(c, reply, nullptr);
+    dbus_message_unref(reply);
+}
+
+// Answers the calls that ask a service what it holds; false, with nothing sent, when `method` is
+// no such call of `s`.
+bool handleQuery(DBusConnection* c, DBusMessage* m, const Service& s, const std::string& method) {
+    const std::string key = s.key;
+    const bool masked = key == "gnome" && method == "IsInhibited";
+    if (masked || (key == "powermanagement" && method == "HasInhibit")) {
+        // gnome is asked with a mask, and one lock sharing a bit with it is enough.
+        dbus_uint32_t mask = 0;
+        if (masked)
+            dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &mask, DBUS_TYPE_INVALID);
+        dbus_bool_t inhibited = FALSE;
+        for (const auto& [number, lock] : held) {
+            if (lock.service == key && (!masked || (lock.flags & mask) != 0))
+                inhibited = TRUE;
+        }
+        replyValue(c, m, DBUS_TYPE_BOOLEAN, &inhibited);
+        return true;
+    }
+    const bool rows = key == "login1" && method == "ListInhibitors";
+    if (!rows && !(key == "gnome" && method == "GetInhibitors"))
+        return false;
+    DBusMessage* reply = dbus_message_new_method_return(m);
+    DBusMessageIter iter, array;
+    dbus_message_iter_init_append(reply, &iter);
+    dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, rows ? "(ssssuu)" : "o", &array);
+    if (rows) {
+        for (const Row& row : loginRows())
+            appendRow(array, row);
+    } else {
+        for (const auto& [number, lock] : held) {
+            if (lock.service != "gnome")
+                continue;
+            const std::string path = inhibitorPath(number);
+            const char* value = path.c_str();
+            dbus_message_iter_append_basic(&array, DBUS_TYPE_OBJECT_PATH, &value);
+        }
+    }
+    dbus_message_iter_close_container(&iter, &array);
+    dbus_connection_send(c, reply, nullptr);
+    dbus_message_unref(reply);
+    return true;
+}
+
+// Dispatch order: NameOwnerChanged, then any non-call is ignored, then Introspect, Properties.Get
+// of the portal and of login1, the gnome inhibitor objects, Request.Close, and last the calls on a
+// served service's own interface.
 void handle(DBusConnection* c, DBusMessage* m) {
     if (dbus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged")) {
         const char *name = nullptr, *from = nullptr, *to = nullptr;
@@ -311,6 +417,45 @@
         dbus_message_unref(reply);
         return;
     }
+    // login1 has two properties, asked on its own interface; any other falls through to
+    // UnknownMethod.
+    const Service* owner = serviceAt(path, nullptr);
+    if (dbus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get") && owner &&
+        std::string(owner->key) == "login1") {
+        const char *interface = nullptr, *property = nullptr;
+        dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
+                              DBUS_TYPE_INVALID);
+        const std::string name =
+            interface && property && std::strcmp(interface, owner->interface) == 0 ? property : "";
+        if (name == "BlockInhibited" || name == "DelayInhibited") {
+            const std::string operations = inhibitedOperations(name == "BlockInhibited" ? "block" : "delay");
+            const char* value = operations.c_str();
+            DBusMessage* reply = dbus_message_new_method_return(m);
+            DBusMessageIter iter, variant;
+            dbus_message_iter_init_append(reply, &iter);
+            dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "s", &variant);
+            dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value);
+            dbus_message_iter_close_container(&iter, &variant);
+            dbus_connection_send(c, reply, nullptr);
+            dbus_message_unref(reply);
+            return;
+        }
+    }
+    // The objects GetInhibitors lists; one whose lock is gone falls through to UnknownMethod.
+    const Held* lock = gnomeLockAt(path ? path : "");
+    if (lock && dbus_message_has_interface(m, "org.gnome.SessionManager.Inhibitor")) {
+        const std::string getter = member ? member : "";
+        if (getter == "GetAppId" || getter == "GetReason") {
+            const char* value = getter == "GetAppId" ? lock->who.c_str() : lock->why.c_str();
+            replyValue(c, m, DBUS_TYPE_STRING, &value);
+        } else if (getter == "GetFlags") {
+            const dbus_uint32_t value = lock->flags;
+            replyValue(c, m, DBUS_TYPE_UINT32, &value);
+        } else {
+            replyError(c, m, DBUS_ERROR_UNKNOWN_METHOD, "Unknown method");
+        }
+        return;
+    }
     // Accepted on any path. The number follows the last "/t"; with no "/t", or no digits after it,
     // the number is 0, which no lock has since numbers start at 1, so the release fails with
     // InvalidArgs.
@@ -335,21 +480,7 @@
         dbus_uint32_t cookie = 0;
         dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
         releaseNumber(c, m, s->key, cookie);
-    } else if (method == "ListInhibitors" && std::string(s->key) == "login1") {
-        DBusMessage* reply = dbus_message_new_method_return(m);
-        DBusMessageIter iter, array;
-        dbus_message_iter_init_append(reply, &iter);
-        dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "(ssssuu)", &array);
-        for (const Row& row : scripted)
-            appendRow(array, row);
-        for (const auto& [number, lock] : held) {
-            if (lock.service == "login1")
-                appendRow(array, Row{lock.what, lock.who, lock.why, lock.mode, 0, lock.pid});
-        }
-        dbus_message_iter_close_container(&iter, &array);
-        dbus_connection_send(c, reply, nullptr);
-        dbus_message_unref(reply);
-    } else {
+    } else if (!handleQuery(c, m, *s, method)) {
         replyError(c, m, DBUS_ERROR_UNKNOWN_METHOD, "Unknown method");
     }
 }
